A shift count outside 0 to 63 is reported at the token after the right operand. When an expression ends its line and the statement continues on the next, the message therefore names the wrong line. It should name the line where the shift operator stands, with the same text as today.

The operators are also hard to extend safely. Their spelling, precedence and arithmetic are kept apart, and a binary operator that is listed but not implemented is silently computed as a right shift. Describe each unary and binary operator once. Expression values and precedence must stay as they are.

The knowledge about binary operators is split in two. `kBinary` holds a spelling and a precedence for each operator, and `Apply` holds the arithmetic, chosen by comparing the spelling again in a chain of `if` statements. `Binary` joins the two by copying the operator's text into a `std::string` and handing that string to `Apply`.

The weak point is the end of `Apply`. After the six arithmetic and bitwise cases it assumes that the operator is a shift. It checks the count, tests for `<<`, and otherwise returns `a >> b`. If somebody adds a row `{"/", 6}` to `kBinary` and forgets `Apply`, the code still compiles, and `12 / 2` becomes `12 >> 2`, which is 3 instead of 6. Nothing in the code would point out the omission.

The unary operators have the same split. `Unary` tests for `-`, `~` and `+` itself, while `StartsOperand` repeats these three spellings so that a cast can be recognised in front of them. A new prefix operator added to `Unary` alone would work on a plain number but would not count as the start of an operand after a cast. These two lists should be one list.

The visible fault is the location of a bad shift. `Apply` receives the `Cursor` and calls `in.Fail`, but `Binary` calls `Apply` after it has read the whole right operand. A `Cursor` names the location of the token at hand, and by then this is the token behind the operand. Suppose that `1 << 64` ends one line of a statement and a comma begins the next line. The message "shift by 64 (0 to 63 is possible)" is then reported on the line of the comma, where there is no shift at all.

The cure for both problems is to let each table row carry the function that computes it. A row of `kBinary` then has the text, the precedence and a function pointer, and a row of `kPrefix` has the text and a function pointer. `Binary` and `Unary` look up the row and call its function, so there is no second comparison of spellings and no last case for a forgotten operator to fall into. The `/` row from above would have to name a function, and a row that leaves it out gets a null pointer, which fails at its first use instead of giving a plausible wrong number.

I considered keeping `Apply` and adding a final failure for an unknown operator. That would catch the mistake when a script uses the operator, but it would leave two lists to keep in step. An enum with a `switch` is closer, since compilers can warn about a missing case, yet it still needs a table from spelling to enum value beside the `switch`. With eight binary operators and three prefix operators, small functions are the simplest form, and plain function pointers can stand in a `constexpr` array.

For the location, `Binary` takes `in.Where()` while the operator is still the next token, and only then calls `in.Next()`. It passes this `Location` to the function of the row. The two shift functions use it, and the other six leave the parameter unnamed. In the example above the message now names the line that holds `<<`. If `1 <<` stands on one line and `64` on the next, the first of the two lines is named, which is the right place for a fault that concerns the operation as a whole.

Taking the location at every operator costs one call of the locator and one copied `Location`, even though most operators never fail. I accept that, because script expressions are short. The alternative is to remember a token position in the `Cursor` and resolve it only on failure, but this would need new members in its declaration, which is too much for one kind of message.

The arithmetic has to come through unchanged. Sums, differences, products and negation go through `std::uint64_t`, so `0x7FFFFFFFFFFFFFFF + 1` still wraps to the smallest 64-bit value instead of overflowing a signed type. Two small helpers, `Bits` and `Signed`, do the conversions that are now spelled out as casts in each case. A left shift also works on the unsigned bits, while a right shift works on the signed value, so `-8 >> 1` remains -4.

The range check moves into `CheckShift`, which both shift functions call before they shift. The condition is the same, a count below 0 or above 63, and so is the text of the message. For `1 << -1` the right operand is read as -1, the check refuses it, and the message still says "shift by -1 (0 to 63 is possible)". Counts of 0 and 63 are accepted as before.

Precedence keeps its numbers, but the lowest level gets a name, `kOrPrecedence`. `Expression` starts there and `StyleItem` starts one above it, which makes it explicit that a style item stops at `|`. The parser reads style lists through `StyleItem`, so this boundary matters to it. `1 | 2 << 3` is still 17, because the right side of `|` is read at level 2 and takes the shift with it, and `10 - 4 - 3` is still 3, because each right operand is read one level higher than its operator.

The loop in `Binary` loses its test for precedence 0, which stands for "no binary operator" today. The lookup returns a null pointer in that case, and the loop returns `left`. In `Unary` the prefix lookup comes before the cast test, as the three `Accept` calls do now, and the operand is still read by a recursive `Unary` call under the same `DepthGuard`. The nesting of prefix operators is therefore counted as before.

`StartsOperand` asks the same prefix table and adds only the opening parenthesis, which is not an operator and does not belong in the table. For the present spellings it gives the same answer, so `(LONG) - 1` with `LONG` undefined is still a cast of -1. The lookup is a template over the row type, because the two tables have different rows. It checks that the token is punctuation before it compares any text, so a quoted "-" is not taken for an operator.

A test should pin the location with tokens on two lines: `1 << 64` on the first, a comma on the second, and a locator that maps line indexes to different locations. The failure must name the first line and keep its text. A second case with `>>` and a count of -1 covers the other shift function. Beside these, I would check one value for each operator, the wrap at the top of the signed range, and a cast followed by each of `-`, `~` and `+`, since these now depend on the tables. Whether an existing test expects the old line for a bad shift still has to be checked, but on a single line both locations agree.

@@ -3,7 +3,8 @@
  * Cursor walks the tokens and gives the location for messages, Evaluator reads operands and
  * operators through it, and MacroTable supplies the bodies of #define'd names. A name is lexed and
  * evaluated with a cursor of its own at its first use and its value is then cached, which stays
- * right because the table keeps the first definition of a name.
+ * right because the table keeps the first definition of a name. An operator is one row of kPrefix
+ * or kBinary, which names the function that computes it.
  */
 #include "rc/expr.h"
 
@@ -14,44 +15,69 @@
 // script can run the compiler out of stack.
 constexpr int kMaxDepth = 200;
 
-struct Operator {
+std::uint64_t Bits(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+std::int64_t Signed(std::uint64_t bits) { return static_cast<std::int64_t>(bits); }
+
+// Arithmetic wraps as two's complement: no script value is undefined. Unsigned sums wrap, where
+// signed overflow would be undefined: 0x7FFFFFFFFFFFFFFF + 1 gives the smallest 64-bit value.
+std::int64_t BitOr(std::int64_t a, std::int64_t b, const Location&) { return Signed(Bits(a) | Bits(b)); }
+std::int64_t BitXor(std::int64_t a, std::int64_t b, const Location&) { return Signed(Bits(a) ^ Bits(b)); }
+std::int64_t BitAnd(std::int64_t a, std::int64_t b, const Location&) { return Signed(Bits(a) & Bits(b)); }
+std::int64_t Add(std::int64_t a, std::int64_t b, const Location&) { return Signed(Bits(a) + Bits(b)); }
+std::int64_t Subtract(std::int64_t a, std::int64_t b, const Location&) { return Signed(Bits(a) - Bits(b)); }
+std::int64_t Multiply(std::int64_t a, std::int64_t b, const Location&) { return Signed(Bits(a) * Bits(b)); }
+
+// C++ leaves a 64-bit shift by a negative count or by 64 and more undefined.
+void CheckShift(std::int64_t count, const Location& at) {
+    if (count < 0 || count > 63) Fail(at, "shift by " + std::to_string(count) + " (0 to 63 is possible)");
+}
+
+std::int64_t ShiftLeft(std::int64_t a, std::int64_t b, const Location& at) {
+    CheckShift(b, at);
+    return Signed(Bits(a) << b);
+}
+
+std::int64_t ShiftRight(std::int64_t a, std::int64_t b, const Location& at) {
+    CheckShift(b, at);
+    return a >> b;
+}
+
+std::int64_t Negate(std::int64_t a) { return Signed(0 - Bits(a)); }
+std::int64_t Complement(std::int64_t a) { return ~a; }
+std::int64_t Same(std::int64_t a) { return a; }
+
+struct PrefixOperator {
+    std::string_view text;
+    std::int64_t (*apply)(std::int64_t a);
+};
+constexpr PrefixOperator kPrefix[] = {{"-", Negate}, {"~", Complement}, {"+", Same}};
+
+struct BinaryOperator {
     std::string_view text;
     int precedence;
+    // `at` is where the operator stands, for a fault that only the values show.
+    std::int64_t (*apply)(std::int64_t a, std::int64_t b, const Location& at);
 };
-// A higher number binds tighter, in the order of C. Level 1 holds | alone, so that StyleItem can
-// start at level 2 and leave each | to its caller.
-constexpr Operator kBinary[] = {{"|", 1}, {"^", 2}, {"&", 3}, {"<<", 4}, {">>", 4},
-                                {"+", 5}, {"-", 5}, {"*", 6}};
-
-int PrecedenceOf(const Token& t) {
-    if (t.kind != TokenKind::Punct) return 0;
-    for (const auto& op : kBinary) {
-        if (t.text == op.text) return op.precedence;
-    }
-    return 0;
+// A higher number binds tighter, in the order of C. The lowest level holds | alone, so that
+// StyleItem can start one above it and leave each | to its caller.
+constexpr int kOrPrecedence = 1;
+constexpr BinaryOperator kBinary[] = {
+    {"|", kOrPrecedence, BitOr}, {"^", 2, BitXor}, {"&", 3, BitAnd},   {"<<", 4, ShiftLeft},
+    {">>", 4, ShiftRight},       {"+", 5, Add},    {"-", 5, Subtract}, {"*", 6, Multiply}};
+
+// The row of the table that the token spells, or nullptr.
+template <typename Operator, std::size_t N>
+const Operator* FindOperator(const Operator (&table)[N], const Token& t) {
+    if (t.kind != TokenKind::Punct) return nullptr;
+    for (const auto& op : table) {
+        if (t.text == op.text) return &op;
+    }
+    return nullptr;
 }
 
 bool StartsOperand(const Token& t) {
     if (t.kind == TokenKind::Number || t.kind == TokenKind::Identifier) return true;
-    return t.kind == TokenKind::Punct && (t.text == "(" || t.text == "-" || t.text == "~" || t.text == "+");
-}
-
-// Arithmetic wraps as two's complement: no script value is undefined.
-std::int64_t Apply(const Cursor& in, std::string_view op, std::int64_t a, std::int64_t b) {
-    // Unsigned sums wrap, where signed overflow would be undefined: 0x7FFFFFFFFFFFFFFF + 1 gives
-    // the smallest 64-bit value.
-    auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
-    if (op == "|") return static_cast<std::int64_t>(ua | ub);
-    if (op == "^") return static_cast<std::int64_t>(ua ^ ub);
-    if (op == "&") return static_cast<std::int64_t>(ua & ub);
-    if (op == "+") return static_cast<std::int64_t>(ua + ub);
-    if (op == "-") return static_cast<std::int64_t>(ua - ub);
-    if (op == "*") return static_cast<std::int64_t>(ua * ub);
-    // Only the shifts get this far. C++ leaves a 64-bit shift by a negative count or by 64 and
-    // more undefined.
-    if (b < 0 || b > 63) in.Fail("shift by " + std::to_string(b) + " (0 to 63 is possible)");
-    if (op == "<<") return static_cast<std::int64_t>(ua << b);
-    return a >> b;
+    return FindOperator(kPrefix, t) || (t.kind == TokenKind::Punct && t.text == "(");
 }
 
 struct DepthGuard {
@@ -119,9 +145,9 @@
 
 void Cursor::Fail(const std::string& message) const { kv::rc::Fail(Where(), message); }
 
-std::int64_t Evaluator::Expression(Cursor& in) { return Binary(in, 1); }
-
-std::int64_t Evaluator::StyleItem(Cursor& in) { return Binary(in, 2); }
+std::int64_t Evaluator::Expression(Cursor& in) { return Binary(in, kOrPrecedence); }
+
+std::int64_t Evaluator::StyleItem(Cursor& in) { return Binary(in, kOrPrecedence + 1); }
 
 // Takes operators of at least minPrecedence and reads each right operand one level higher, so
 // equal operators group from the left: 10 - 4 - 3 is 3. In 1 | 2 << 3 the right side of | is read
@@ -130,19 +156,23 @@
 std::int64_t Evaluator::Binary(Cursor& in, int minPrecedence) {
     std::int64_t left = Unary(in);
     for (;;) {
-        int precedence = PrecedenceOf(in.Peek());
-        if (precedence < minPrecedence || precedence == 0) return left;
-        std::string op = in.Next().text;
-        std::int64_t right = Binary(in, precedence + 1);
-        left = Apply(in, op, left, right);
+        const BinaryOperator* op = FindOperator(kBinary, in.Peek());
+        if (!op || op->precedence < minPrecedence) return left;
+        // Taken before Next moves on, so that a bad shift is reported where its operator stands,
+        // not at whatever follows the right operand.
+        Location at = in.Where();
+        in.Next();
+        std::int64_t right = Binary(in, op->precedence + 1);
+        left = op->apply(left, right, at);
     }
 }
 
 std::int64_t Evaluator::Unary(Cursor& in) {
     DepthGuard guard(depth_, in);
-    if (in.Accept("-")) return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(Unary(in)));
-    if (in.Accept("~")) return ~Unary(in);
-    if (in.Accept("+")) return Unary(in);
+    if (const PrefixOperator* op = FindOperator(kPrefix, in.Peek())) {
+        in.Next();
+        return op->apply(Unary(in));
+    }
     // A cast changes nothing in the value: (short)0x12345 stays 0x12345.
     if (AtCast(in)) {
         while (!in.AtPunct(")")) in.Next();
